When SetLayoutFromGrid meets a child whose cells form no single rectangle, it writes that child's layout again and again as it walks the grid. Each write but the last is a placement that does not stay, and its spans are measured for nothing. Please settle where every child belongs before any child is touched, then give each child found in the cells its final row, column and spans in a single write. Final layouts, justification and the container's grid size must stay as they are today. The low-memory fallback may keep writing a child once per area.

The row walk does two jobs at once. While it decides which area a child ends up with, it already writes the area under consideration into the child. PlaceByRows keeps placed_in, which holds for each position the column of the latest placement, and a new area is skipped only if that column lies further right. Otherwise the walk measures the spans and calls Place immediately, although a later cell may overrule the result.

A small grid shows this. Take two rows and two columns, with 1 and 2 in the first row and 2 and 1 in the second. Today child 1 is placed at row 0, column 0 and child 2 at row 0, column 1. In the second row, child 2 turns up in column 0 and is skipped, because placed_in holds 1 for it. Then child 1 turns up in column 1 and is placed again, at row 1, column 1. Child 1 therefore gets two writes, and the first one is wrong.

The final layout is right, so this is wasted work and needless intermediate state, not a wrong result. Place reads the old item layout to keep the justification and then sets the new one, and every superseded area pays for that plus two span measurements. A child scattered over many cells pays once for every area that does not lie left of the area it already has. Ordinary designs, where each child covers one rectangle, already get one write per child and gain nothing except a clearer structure.

I want to separate deciding from writing. FindAreas takes the grid and the child count and returns, for each position, the row and column where the area that stays begins. It never touches a child. PlaceAreas then goes through the cells and places a child only at the cell recorded as its start. In the example the recorded starts are row 1, column 1 for child 1 and row 0, column 1 for child 2, so each child is written exactly once and ends where it ends today.

The rule for choosing the area has to stay the same. Today a placement is skipped when the remembered column is greater than c, so an area in the same column but further down replaces the earlier one. The new test, c >= start.column, is the same condition seen from the other side. An AreaStart begins at row -1 and column -1, so the first area found for a child is always accepted. I store only the start and not the spans, because spans are needed only for the area that stays and can be measured when the child is written.

The obvious second step would be a loop over the positions from 1 upwards, writing each recorded area. That is shorter, but it can change a result. The model allows one node to be added to a container twice, and it then occupies two positions. Suppose positions 1 and 2 are the same node and a single-column grid holds 2 above 1. Today the node is written for row 0 and then for row 1, so it stays at row 1. A loop by position would write row 1 first and row 0 last. Going through the cells again keeps today's order, and row 1 still wins.

That second pass also keeps the property the present comment cares about: in a filled grid the children are visited in the order they lie in memory. Its price is one more look at each cell, mostly a comparison against the recorded start, so the work remains linear in the cells and the child count. I accept that price because it keeps the outcome the same and brings the writes down to one per position.

Values outside the container's positions need a decision. Today the walk asks GetChild for any nonzero value that starts an area and gives up when it gets null. FindAreas has no container to ask, so it ignores a value below 1 or above count, and PlaceAreas applies the same limits through the size of starts. A cell is meant to hold 0 or a child's position, and GetChild probably answers null for anything else, so I expect no visible difference. PlaceAreas still checks the pointer from GetChild before using it.

The low-memory path stays. Both vectors are allocated inside FindAreas, which finishes before PlaceAreas writes anything, so a std::bad_alloc from them leaves the children untouched when PlaceByColumns takes over. That function has no memory in which to settle areas first, so it goes on placing a child once per area, with the last one staying. I say so in its comment and in the opening comment, because the promise of a single write does not hold there.

A test should use the two-by-two grid above with children that count their SetItemLayout calls, expecting one call each, the final positions given above, and spans of 1. A second case should add one node at two positions and check that the area met last in row order stays. A child covering one rectangle should keep its spans and its justification, and a container without children should still take the grid size, since starts then has only its unused entry.

@@ -1,6 +1,7 @@
 // The container's hand-over from a layout grid: every child found in the
 // cells takes its place and spans from them, and the container takes the
-// grid size.
+// grid size. The areas are settled first, then each child is written once;
+// only when there is no memory for that is a child written once per area.
 #include <new>
 #include <vector>
 
@@ -23,6 +24,12 @@
     return span;
 }
 
+// The first cell of the area a child keeps; -1 while none is found.
+struct AreaStart {
+    int row = -1;
+    int column = -1;
+};
+
 // The child keeps its justification.
 void Place(KivDBDialog& child, int r, int c, int column_span, int row_span) {
     short row, column, old_column_span, old_row_span;
@@ -36,7 +43,8 @@
 // is empty or continues the area of the cell to its left. The rows an area
 // covers are skipped in its column, so every cell is looked at a bounded
 // number of times. A child whose cells are no rectangle is placed once per
-// area, and the last placement stays.
+// area, and the last placement stays: settling the areas first would take
+// memory, and this walk is for when there is none.
 void PlaceByColumns(KivDBContainer& container, const KivDBLayoutGrid& grid) {
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
         for (int r = 0; r < grid.GetRowCount();) {
@@ -52,16 +60,14 @@
     }
 }
 
-// The same placements, found row by row: the children are visited in the
-// order of the cells, which for a filled grid is the order they lie in
-// memory, instead of one column's children at a time, a row of children
-// apart. Each column remembers the area running down it, whose cells start
-// nothing; a child met again keeps the placement the column order finds
-// last, the one further right (in the same column, further down).
-void PlaceByRows(KivDBContainer& container, const KivDBLayoutGrid& grid) {
-    const int count = container.GetChildCount();
+// The area each child keeps, by the child's position (entry 0 is not used),
+// found row by row without touching a child. Each column remembers the area
+// running down it, whose cells start nothing; a child met again keeps the
+// area the column order finds last, the one further right (in the same
+// column, further down).
+std::vector<AreaStart> FindAreas(const KivDBLayoutGrid& grid, int count) {
     std::vector<int> running(static_cast<std::size_t>(grid.GetColumnCount()), 0);
-    std::vector<int> placed_in(static_cast<std::size_t>(count > 0 ? count : 0) + 1, -1);
+    std::vector<AreaStart> starts(static_cast<std::size_t>(count > 0 ? count : 0) + 1);
     for (int r = 0; r < grid.GetRowCount(); ++r) {
         for (int c = 0; c < grid.GetColumnCount(); ++c) {
             const int v = grid.GetValue(r, c);
@@ -70,14 +76,27 @@
             run = 0;
             if (v == 0 || (c > 0 && v == grid.GetValue(r, c - 1))) continue;
             run = v;
-            KivDBDialog* child = container.GetChild(v);
-            if (!child) continue;
-            if (v >= 1 && v <= count) {
-                int& column = placed_in[static_cast<std::size_t>(v)];
-                if (column > c) continue;
-                column = c;
-            }
-            Place(*child, r, c, SpanRight(grid, r, c, v), SpanDown(grid, r, c, v));
+            if (v < 1 || v > count) continue;
+            AreaStart& start = starts[static_cast<std::size_t>(v)];
+            if (c >= start.column) start = {r, c};
+        }
+    }
+    return starts;
+}
+
+// Places each child once, at the area it keeps. The children are visited in
+// the order of the cells, which for a filled grid is the order they lie in
+// memory, instead of one column's children at a time, a row of children
+// apart. Of a node that has two positions, the area met last stays.
+void PlaceAreas(KivDBContainer& container, const KivDBLayoutGrid& grid, const std::vector<AreaStart>& starts) {
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const int v = grid.GetValue(r, c);
+            if (v < 1 || static_cast<std::size_t>(v) >= starts.size()) continue;
+            const AreaStart& start = starts[static_cast<std::size_t>(v)];
+            if (start.row != r || start.column != c) continue;
+            if (KivDBDialog* child = container.GetChild(v))
+                Place(*child, r, c, SpanRight(grid, r, c, v), SpanDown(grid, r, c, v));
         }
     }
 }
@@ -87,7 +106,7 @@
 void KivDBContainer::SetLayoutFromGrid(KivDBLayoutGrid* grid) {
     if (!grid) return;
     try {
-        PlaceByRows(*this, *grid);
+        PlaceAreas(*this, *grid, FindAreas(*grid, GetChildCount()));
     } catch (const std::bad_alloc&) {
         PlaceByColumns(*this, *grid);  // needs no memory of its own
     }
